The file given with -log has one fixed name, so a scheduled job keeps appending to the same file, and splitting the log by day needs a wrapper script or a separate rotation tool. Let the -log path carry the date placeholders that archive names already use: {year}, {month}, {day}, {hour}, {minute} and {second}. They should stand for the local time at start-up. If the file cannot be opened, the error should name the real file, and -debug should tell it too. Paths without these placeholders must work as they do today.

Today initFlags hands flags.logPath to open exactly as it was typed. The flags O_APPEND and O_CREAT mean that the first run creates the file and every later run adds to it. For a job started by a timer, that gives one file that only grows, and the only way to separate the days is to build the name outside the program.

The configuration already has a vocabulary for this. The default archive name is files_{year}{month}{day}_{hour}{minute}{second}.zip, so a user who has set up archive names will expect the same words to work in a log path. They do not: the braces are ordinary characters to open, and the file is created with the braces in its name.

Take -log logs/mail_{year}{month}{day}.log, started on 28 January 2020 at 09:05:03 local time. Under the present lines the process opens a file literally called mail_{year}{month}{day}.log, and the next day's run appends to that same file. With the new lines the first run opens logs/mail_20200128.log and the next day's run opens logs/mail_20200129.log. Two runs on the same day still share one file, because O_APPEND stays.

I fill in the path with a small helper, ExpandLogPath, in the anonymous namespace. It takes the path and the clock and returns the name to open. The run must already have some code that fills in placeholders for its targets and archives, but nothing I know of it can be called from here. Whether the two can be merged later still has to be checked. Six fixed fields are little enough to keep local until then.

Passing the path to strftime would be shorter, but I reject it. It would bring in a second syntax, with percent signs, next to the brace words of the configuration, and it would change the meaning of any existing path that contains a percent sign. Using the user's path as a runtime fmt format string is worse, because an unknown name or a stray brace would throw instead of being an ordinary file name.

The helper therefore scans from left to right. Where one of the six placeholders starts, it appends the digits. Anywhere else it copies one character. Since the digits go to the output and are never scanned again, the order of the fields does not matter. A path such as logs/{host}.log comes out unchanged, because {host} is not among the six, and so does a path with an unclosed brace. I considered refusing unknown names in order to catch typing mistakes, but such paths open without trouble today and should keep doing so.

The year gets four digits and the other fields get two, so file names sort by date. tm_year counts from 1900 and tm_mon from 0, so both need an offset. These are the two places where a slip is easy, and a date in January shows a wrong month at once.

The time comes from the clock member, not from a direct call to the system clock, so a fixed clock in a test also fixes the file name. ExpandLogPath reads it once, so all fields describe the same instant, and it does not read it at all when the path has no opening brace. An ordinary path therefore costs one search and a copy, and an empty path stays empty, so the branch that opens the file is still skipped without -log.

The name is settled at start-up and stays for the whole process. A run that begins just before midnight writes all its lines to the file of the day it began. I think that is what a reader wants, since one run can then be read in one place, and it avoids switching writers in the middle of a run.

I keep flags.logPath as the user gave it instead of overwriting it. The debug line is labelled as the command-line arguments, and it should go on showing those. The expanded name lives in a local variable, log_path, which is used for open, for the error text and for the name held by the FdWriter. A failed open or write then names the file that was really tried. With -debug, one more line gives the real name, but only when it differs from the argument, so the debug output for ordinary paths is unchanged.

That choice leaves close passing flags.logPath to logf.Close, which may now be the path with its placeholders. The name only labels an error, and the result is discarded there, so nothing wrong reaches a user. A comment says so, to keep a later reader from treating it as a mistake. Keeping the expanded name as a member would need a change to the class for no visible gain.

Two limits are worth knowing. A placeholder may also stand in a folder part, as in logs/{year}/mail.log, but the folder is not created. If it is missing, open fails and the error names logs/2020/mail.log, which tells the user what to create. And anyone who today really has {year} in a log file name will get the digits instead; that is the one behaviour that changes for an existing command line, and it is the request itself.

A test should set a fixed clock and a fixed TZ, pass a path with all six placeholders, and check that exactly the expected file exists and holds the logged lines. A second case should pass {host} and an unclosed brace and expect the name unchanged. A third should point into a missing folder and check for exit status 1 and the filled-in path in the message. With -debug, the extra line should appear for a path with placeholders and be absent for a plain one.

@@ -4,17 +4,25 @@
  * finally close. Lines go to standard output, through a journal priority writer when standard
  * output is the journal. When a log path is given, they also go to that file through a fanout
  * writer.
+ *
+ * The log path may hold the date placeholders {year}, {month}, {day}, {hour}, {minute} and
+ * {second}, as archive names do. initFlags fills them in once, with the local time at start-up,
+ * so all lines of one run go to one file.
  */
 #include "app/app_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/check.h"
+#include "base/local_time.h"
 #include "base/status.h"
 #include "config/load_config.h"
 #include "log/journal.h"
@@ -22,6 +30,52 @@
 
 namespace larkpost::app {
 namespace {
+
+// One placeholder of a log path and the digits that take its place.
+struct LogPathField {
+  std::string_view placeholder;  // with its braces
+  std::string digits;
+};
+
+// Every placeholder a log path may hold, with its value at `t`. The year has four digits and the
+// other fields two, so that file names sort by date.
+std::array<LogPathField, 6> LogPathFields(const base::LocalTime& t) {
+  return {{
+      {"{year}", fmt::format("{:04}", t.tm.tm_year + 1900)},
+      {"{month}", fmt::format("{:02}", t.tm.tm_mon + 1)},
+      {"{day}", fmt::format("{:02}", t.tm.tm_mday)},
+      {"{hour}", fmt::format("{:02}", t.tm.tm_hour)},
+      {"{minute}", fmt::format("{:02}", t.tm.tm_min)},
+      {"{second}", fmt::format("{:02}", t.tm.tm_sec)},
+  }};
+}
+
+// Returns `path` with its date placeholders filled in from one reading of `clock`. Any other text
+// in braces is part of the file name and stays as it is.
+std::string ExpandLogPath(std::string_view path, const base::Clock& clock) {
+  // Most paths hold no placeholder and need no time.
+  if (path.find('{') == std::string_view::npos) return std::string(path);
+
+  const std::array<LogPathField, 6> fields = LogPathFields(base::ToLocal(clock()));
+  std::string expanded;
+  while (!path.empty()) {
+    const LogPathField* match = nullptr;
+    for (const LogPathField& field : fields) {
+      if (path.starts_with(field.placeholder)) {
+        match = &field;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      expanded += match->digits;
+      path.remove_prefix(match->placeholder.size());
+    } else {
+      expanded += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
 
 void WriteStderr(std::string_view text) {
   // Nothing useful can be done when standard error itself fails.
@@ -70,18 +124,20 @@
     return 1;
   }
 
-  if (!flags.logPath.empty()) {
+  // flags.logPath stays as given; log_path names the file that is really opened.
+  const std::string log_path = ExpandLogPath(flags.logPath, clock);
+  if (!log_path.empty()) {
     // O_APPEND keeps earlier runs' lines and O_CLOEXEC keeps the descriptor out of child
     // processes.
-    int fd = ::open(flags.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) {
-      base::Status err = base::ErrnoError(fmt::format("open {}", flags.logPath), errno)
+      base::Status err = base::ErrnoError(fmt::format("open {}", log_path), errno)
                              .Wrap("main.app.initFlags: Could not open logfile for writing");
       (void)log->Errorf("{}", err.message());
       return 1;
     }
     logf.reset(fd);
-    logfile_writer_ = std::make_unique<base::FdWriter>(fd, flags.logPath);
+    logfile_writer_ = std::make_unique<base::FdWriter>(fd, log_path);
     // The log file is fed from the raw writer, not the journal sink, so its lines carry no
     // priority prefix.
     fanout_writer_ = std::make_unique<FanoutWriter>(stdout_sink_, logfile_writer_.get());
@@ -91,6 +147,10 @@
   if (flags.debug) {
     log->SetMinLevel(log::kDebug);
     (void)log->Debugf("main.app.initFlags: Command-line arguments: {}", FormatFlags(flags));
+    // The arguments show the path with its placeholders, so the real name is told as well.
+    if (log_path != flags.logPath) {
+      (void)log->Debugf("main.app.initFlags: Log file: {}", log_path);
+    }
   }
 
   // The version is logged only after the log file is set up, so it reaches that file too.
@@ -133,6 +193,7 @@
   if (!logf.valid()) return;
   // Later lines (there should be none) go to standard output alone.
   log->SetWriter(stdout_sink_);
+  // The name, which may still hold placeholders, only labels a failure that is ignored here.
   (void)logf.Close(flags.logPath);
 }
 
